The palette-fade test in the screen conversion tests says that one of its pictures has more distinct eight-pixel runs than are worth listing, but that picture stays far below the limit. The pixel-by-pixel fallback for crowded images is therefore never tested during a fade, and neither is the limit itself. Please make the test cover pictures at the limit, just over it and far over it, including a drawing that crosses the limit and is then taken back. It should verify its own run counts. Fades should also be checked at scale 3 and in an unaligned window at scale 2.

The fade test runs palette steps over a still image and uses two pictures, `tiles` and `noise`. Its comment promises one picture of few distinct runs and one "of more than are worth listing". That promise matters because the converter has two ways to handle a fade. It can list the distinct eight-pixel runs and colour each of them once, or it can give up on the list and look up every pixel.

The boundary between the two ways is `MAX_DISTINCT_BLOCKS`, which is 8192. The image holds 480 rows of 80 runs, or 38400 places, so a picture can exceed the limit easily. The question is whether `noise` does, and the arithmetic says that it does not.

Each `noise` pixel is the top byte of `(x * 7919u + y * 104729u) * 2654435761u`, computed modulo 2^32. That expression is linear in `x`. Within one run, each pixel's product is therefore the first pixel's product plus a fixed offset, and the first product alone determines all eight bytes.

As the first product goes once around its range, each of the eight top bytes changes 256 times. Together they cut the range into at most 8 * 256 = 2048 pieces, and all products in one piece give the same run. So `noise` has at most 2048 distinct runs, about a quarter of the limit. Both present pictures can be listed, and the fallback goes untested while the comment claims otherwise.

Choosing different multipliers would not help, because any linear formula with a top-byte shift has the same bound. A stronger hash would probably exceed the limit, but its exact count would only be known by running it, and it could not be placed precisely at 8192 or 8193. I want pictures whose run count follows from how they are built.

So I number the runs. `numberedRun` takes the place of a run in the image modulo the wanted count, then puts the low byte of that number in the even pixels and the high byte in the odd ones. It also adds a constant for each position, so that neighbouring pixels do not simply alternate between two values. Adding a constant modulo 256 loses nothing, so two different numbers always give two different runs.

With that helper, three pictures cover the range. One has exactly `MAX_DISTINCT_BLOCKS` runs, one has a single run more, and one has a different run at each of the 38400 places. The first two matter most, because an off-by-one error in filling a fixed-size list would show up there. I keep `noise` as a case in the middle, with a comment that states its real bound, so no picture tested today is lost.

The old mistake was a claim that nothing checked, so the new test must not repeat it. `distinctRuns` counts the runs of the test's own image with a `std::set` of eight-byte values, independently of the converter's list. Each picture carries the fewest and the most runs it may have, and the test asserts both before the fade starts. For `tiles` both bounds are 40, since every run there is one flat colour out of 40.

I considered asserting the `state` field of `ShownBlocks` instead. That would tie the test to the moment when the converter builds its list and to the kinds of window it builds one for, and those are the converter's own choices. Counting in the test pins down the input, and comparing the window with the expected colours pins down the result. Together they are enough to show that a crowded picture comes out right.

The existing drawing between the steps becomes more useful with the picture at the limit. The run holding pixel (20, 200) is at place 200 * 80 + 2 = 16002, which modulo 8192 is number 7810, with low byte 130. Pixel 20 is position 4 in its run, so it holds 130 + 4 * 31 = 254, and the drawing changes it to 255. Pixel (21, 201) belongs to number 7890, whose high byte is 30, so it changes from 30 + 155 = 185 to 254.

Each of these two runs now contradicts its own numbering, so neither matches any other run, while the unchanged versions still occur elsewhere in the image. The count therefore goes from 8192 to 8194, and the steps after the drawing fade an image that no longer fits the list. A check states that the limit is crossed, but only for the picture that starts exactly at it. For the others the drawing need not add runs: where every run already differs, it only replaces two of them.

The opposite direction deserves a case as well. After the last of those steps I restore both pixels from the picture's own function, check that the count is back at its first value, and refresh rows 200 to 201. Then I fade through steps 2, 3, 7 and 12. A converter that kept its earlier verdict about too many runs would still show the right colours, only more slowly, but one that reused an outdated list would show wrong pixels at those places.

The window layouts have a gap too. The fade runs at scale 1 aligned, scale 2 aligned and scale 1 unaligned. The header says that `streamBlockRow` handles scale 1 or 2 with aligned rows, so scale 3 and the unaligned window at scale 2 must go another way even for a picture that can be listed. I add both layouts, and a `SCOPED_TRACE` with the picture's name, because the scale in the failure text does not say which of five pictures failed.

This multiplies the pixels compared. `expectShows` currently runs an `ASSERT_EQ` for each window pixel, and at scale 3 that is 1920 * 1440, or 2764800, assertions for each call. I make it build the expected row of colours and compare the whole row with `memcmp`, going pixel by pixel only when a row differs. The check is exactly as strict as before, since a differing row must contain a differing pixel, and a failure still reports the same `when`, scale, x and y.

Everything the test needs is already within reach. `BLOCK_PIXELS`, `BLOCKS_PER_ROW` and `MAX_DISTINCT_BLOCKS` come in through the conversion header, so the new pictures follow the limit if it is ever tuned within the range that the image allows. Only `<set>` has to be included. The converter itself needs no change, because its documented contract already says what each of these cases must show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/screenConvert.h"
@@ -150,6 +151,28 @@
     }
 };
 
+// How many distinct runs of eight pixels the image has, counted apart from
+// the converter's own list of them.
+int distinctRuns(const Screen& s)
+{
+    std::set<uint64_t> runs;
+    for (size_t at = 0; at < s.image.size(); at += BLOCK_PIXELS) {
+        uint64_t run;
+        std::memcpy(&run, s.image.data() + at, sizeof run);
+        runs.insert(run);
+    }
+    return int(runs.size());
+}
+
+// The pixel at (x, y) of a picture whose runs are numbered 0..runs-1 and over
+// again: the even pixels hold the number's low byte, the odd ones its high
+// byte, each plus a constant of its position, so no two numbers look alike.
+uint8_t numberedRun(int x, int y, int runs)
+{
+    const int number = (y * BLOCKS_PER_ROW + x / BLOCK_PIXELS) % runs;
+    return uint8_t((x % 2 == 0 ? number : number >> 8) + 31 * (x % BLOCK_PIXELS));
+}
+
 // One refresh the way the window does it: the band, the changes in it, noted
 // as shown (of the pixels only those in the rows vouched for).
 void refresh(Screen& s, Window& w, int mayFirst = 0, int mayEnd = SCREEN_HEIGHT)
@@ -173,10 +196,18 @@
 {
     uint32_t colour[256];
     buildColourTable(s.rgb, colour);
-    for (int y = 0; y < SCREEN_HEIGHT * w.scale; ++y)
-        for (int x = 0; x < SCREEN_WIDTH * w.scale; ++x)
-            ASSERT_EQ(w.at(x, y), colour[s.image[size_t(y / w.scale) * SCREEN_WIDTH + x / w.scale]])
+    const int width = SCREEN_WIDTH * w.scale;
+    std::vector<uint32_t> line(width);
+    for (int y = 0; y < SCREEN_HEIGHT * w.scale; ++y) {
+        const uint8_t* row = s.image.data() + size_t(y / w.scale) * SCREEN_WIDTH;
+        for (int x = 0; x < width; ++x) line[x] = colour[row[x / w.scale]];
+        // A whole row at a time; pixel by pixel only to name the wrong one.
+        if (std::memcmp(w.pixels + size_t(y) * w.pitch, line.data(), line.size() * 4) == 0)
+            continue;
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(w.at(x, y), line[x])
                 << when << ": scale " << w.scale << " x " << x << " y " << y;
+    }
 }
 
 } // namespace
@@ -220,19 +251,42 @@
 
 // A fade: palette steps over an image that stays, some colours moving at a
 // step and some not, then a drawing and more steps, going back and forth.
-// Pictures of few distinct runs of pixels and one of more than are worth
-// listing both show right.
+// Pictures of few distinct runs of pixels, of just as many as are worth
+// listing, of one more and of nothing but distinct ones all show right.
 TEST(ScreenConvert, PaletteStepsOverAStillImageShowEveryColour)
 {
     auto tiles = [](int x, int y) { return uint8_t((x / 8 + 3 * (y / 16)) % 40); };
+    // Noise to the eye only: a run's first product settles all of the run, and
+    // eight pixels of 256 values each cut the products into 2048 ranges at most.
     auto noise = [](int x, int y) {
         return uint8_t((x * 7919u + y * 104729u) * 2654435761u >> 24);
     };
-    for (auto picture : {+tiles, +noise})
-        for (auto [scale, aligned] : {std::pair{1, true}, {2, true}, {1, false}}) {
+    auto atLimit = [](int x, int y) { return numberedRun(x, y, MAX_DISTINCT_BLOCKS); };
+    auto overLimit = [](int x, int y) { return numberedRun(x, y, MAX_DISTINCT_BLOCKS + 1); };
+    constexpr int PLACES = SCREEN_HEIGHT * BLOCKS_PER_ROW;
+    auto allDiffer = [](int x, int y) { return numberedRun(x, y, PLACES); };
+    struct Picture {
+        const char* name;
+        uint8_t (*pixel)(int x, int y);
+        int fewest, most; // distinct runs it may have
+    };
+    const Picture pictures[] = {
+        {"tiles", tiles, 40, 40},
+        {"noise", noise, 1, 2048},
+        {"at the limit", atLimit, MAX_DISTINCT_BLOCKS, MAX_DISTINCT_BLOCKS},
+        {"over the limit", overLimit, MAX_DISTINCT_BLOCKS + 1, MAX_DISTINCT_BLOCKS + 1},
+        {"all runs differ", allDiffer, PLACES, PLACES},
+    };
+    for (const Picture& picture : pictures)
+        for (auto [scale, aligned] :
+             {std::pair{1, true}, {2, true}, {1, false}, {2, false}, {3, true}}) {
+            SCOPED_TRACE(picture.name);
             Screen s;
             for (int y = 0; y < SCREEN_HEIGHT; ++y)
-                for (int x = 0; x < SCREEN_WIDTH; ++x) s.put(x, y, picture(x, y));
+                for (int x = 0; x < SCREEN_WIDTH; ++x) s.put(x, y, picture.pixel(x, y));
+            const int runs = distinctRuns(s);
+            ASSERT_GE(runs, picture.fewest);
+            ASSERT_LE(runs, picture.most);
             uint8_t stored[768];
             for (int i = 0; i < 768; ++i) stored[i] = uint8_t(i * 7 + 40);
             std::memcpy(s.rgb, stored, 768);
@@ -250,6 +304,10 @@
             }
             s.put(20, 200, 255);
             s.put(21, 201, 254);
+            // Two runs found nowhere else take the picture at the limit over it.
+            if (runs == MAX_DISTINCT_BLOCKS) {
+                EXPECT_GT(distinctRuns(s), MAX_DISTINCT_BLOCKS);
+            }
             refresh(s, w, 200, 202);
             expectShows(s, w, "a drawing between the steps");
             // Back and forth: the colours of the last step before the
@@ -258,5 +316,15 @@
                 step(k);
                 expectShows(s, w, "a step after the drawing");
             }
+            // The drawing taken back: the image has its first runs again.
+            s.put(20, 200, picture.pixel(20, 200));
+            s.put(21, 201, picture.pixel(21, 201));
+            EXPECT_EQ(distinctRuns(s), runs);
+            refresh(s, w, 200, 202);
+            expectShows(s, w, "the drawing taken back");
+            for (int k : {2, 3, 7, 12}) {
+                step(k);
+                expectShows(s, w, "a step after taking it back");
+            }
         }
 }
